In the GTK test harness, a page call that gets no answer within 20 seconds returns "timed out", but its callback still refers to a local variable of the call that has returned. If the page answers later, the callback writes into dead stack memory and can corrupt an unrelated test. A late answer must be harmless, and calls answered in time must return what they return today.

The harness makes an asynchronous page call look synchronous. `call` declares a local `std::optional<Answer>`, hands `gtk::call_page_function` a lambda that captures it by reference, and runs `pump_until` for up to 20 seconds. If the optional is still empty after that, `call` returns an `Answer` with the error "timed out". The capture is only valid while that stack frame exists, and the time-out path leaves the frame without cancelling the callback. The driver's header declares no way to withdraw a call, so the callback probably stays registered until the page settles or its web process goes away.

Take a page function that returns "hi" after one second. Under the present lines the lambda fills `answer` while `pump_until` is still running, and `call` returns `ok` true with the value "hi". Now let the same function settle after 25 seconds. `call` has already returned "timed out" at 20 seconds, and the next test step that pumps the main loop dispatches the callback. The lambda then move-assigns an `Answer`, which holds a `Json` and a `std::string`, into a frame that other code has since reused. The damage would show up far from its cause, probably as a crash or a strange value in a later check.

The cause is ownership, so I want the storage to live as long as whichever side needs it longer. A small `PendingAnswer` held by `std::shared_ptr` does that: `call` keeps one reference and the lambda captures another by value. With the 25-second function, `call` still returns "timed out", and the late callback writes into a live object that nobody reads. That object is destroyed together with the callback. With the one-second function the result is again "hi". There is no reference cycle, because the slot does not know about the callback.

A longer wait would only make the bad case rarer, and a page function that never settles would then hold up the test run for longer. A flag telling the callback to do nothing would itself have to outlive the frame, so it needs the same shared storage. A bare `std::shared_ptr<std::optional<Answer>>` would also work, but the wait and the return would then read through two levels of indirection, and the name gives the lifetime rule a place to be written down. I see no need for a lock, since the answer arrives while the main loop is being pumped, which should be the same thread that waits.

The predicate passed to `pump_until` can keep capturing by reference, because it is only used while `call` is waiting. If the answer lands just as the wait ends, the slot is still read afterwards, so that answer wins over the fallback as it does now. A test for this would invoke a command whose resolver is held past the 20 seconds, expect "timed out", then resolve it and pump again under AddressSanitizer. That costs 20 seconds per run, so it suits an occasional check better than the regular suite.

@@ -24,6 +24,21 @@
 [[maybe_unused]] auto* const isolated_home =
     ::testing::AddGlobalTestEnvironment(new vpn::testing::IsolatedHome);
 
+// The slot for the answer to one page call. The waiting call and the driver's callback share it,
+// because a page may answer after the wait has timed out and the waiting call has returned; such
+// an answer lands here unread and goes away with the callback.
+class PendingAnswer {
+public:
+    // False until the callback runs, which keeps "no answer yet" apart from an answer that
+    // reports failure.
+    bool arrived() const { return answer_.has_value(); }
+    void set(Answer answer) { answer_ = std::move(answer); }
+    Answer take_or(Answer fallback) { return std::move(answer_).value_or(std::move(fallback)); }
+
+private:
+    std::optional<Answer> answer_;
+};
+
 class GtkHarness : public Harness {
 public:
     std::string name() const override { return "gtk"; }
@@ -47,13 +62,13 @@
         auto window = runtime.app().window(label);
         if (!window)
             return Answer{false, nullptr, "no window"};
-        // Stays empty until the callback runs, which keeps "no answer yet" apart from an answer
-        // that reports failure.
-        std::optional<Answer> answer;
-        gtk::call_page_function(*window, body, args, [&](Answer a) { answer = std::move(a); });
+        // The callback holds its own reference: it may run after this function has returned.
+        auto pending = std::make_shared<PendingAnswer>();
+        gtk::call_page_function(*window, body, args,
+                                [pending](Answer answer) { pending->set(std::move(answer)); });
         pump_until(
-            runtime, [&] { return answer.has_value(); }, std::chrono::seconds(20));
-        return answer.value_or(Answer{false, nullptr, "timed out"});
+            runtime, [&] { return pending->arrived(); }, std::chrono::seconds(20));
+        return pending->take_or(Answer{false, nullptr, "timed out"});
     }
     Answer page_invoke(Runtime& runtime, const std::string& label, const std::string& command,
                        const Json& args) override {
